The undo journal benchmarks measure one group size only, 100,000 changes, so their output shows what a round costs but not how that cost grows. A fold that started copying the group's changes would only look slower, not linear. Run recording, undo/redo and the redo fold at 1,000, 10,000 and 100,000 changes, and have the report fit recording and undo/redo against linear growth and the fold against constant time. Result names will gain the size, and recording and undo/redo should report in microseconds so that the small sizes stay readable.

The three benchmarks all take their size from one constant, ChangeCount, which is 100'000. Each builds a TJournalBoard with that many vias and reports a single row. That row answers how long a round takes at that size, but it says nothing about the shape of the cost.

The gap matters most for BM_FoldUndoneGroup. Its comment claims that the fold shares the group's changes instead of copying them, which is a statement about growth: the time should not depend on how many changes the undone group holds. A single measurement cannot support or contradict that. If the fold began to copy, the one number would go up, and a reader could just as well blame the machine. The journal's own header makes the matching promise, that sharing a block between a group and its re-inverted copy keeps the journal linear in the number of changes.

I therefore make the group size a benchmark argument. MinChangeCount is 1'000 and MaxChangeCount is 100'000, and a range multiplier of 10 gives exactly the sizes 1,000, 10,000 and 100,000. The largest stays at today's size, so the existing measurement is still taken, and the two smaller ones give the library enough points to fit a curve. Changing the constant by hand and rebuilding would also produce the numbers, but they would never stand side by side in one report.

TJournalBoard has to know the size before it builds anything, so its constructor takes it as an explicit parameter. I name that parameter ChangeCount, as I do the local in each benchmark, so the expressions that used the constant keep their form and now mean the size of the current run. Each benchmark constructs its board once per call, before the timed loop, so building a board of the right size stays outside the measurement. Recording only part of a fixed 100,000-via board would be the alternative, but then the small sizes would carry a board that has nothing to do with them.

For the fit I call SetComplexityN with the size and attach Complexity to each registration. Recording and undo/redo use benchmark::oN, because each change is recorded or replayed once. The fold uses benchmark::o1, because constant time is what its comment promises. I considered letting the library choose the best curve for the fold, but with only three points and short timings the choice could flip on noise. A fixed constant fit states the expectation, and a copying fold shows up as a large RMS percentage next to it as well as in the three rows themselves.

The item counts must follow the size too. Suppose BM_RecordChanges runs 10 iterations. Today State.iterations() * ChangeCount gives 1,000,000 items whatever one might want to measure. With the argument at 1,000 the same expression gives 10,000 items, and at 100,000 it gives 1,000,000 again. BM_UndoAndRedoChanges keeps its factor of 2, so 10 iterations at 1,000 changes count 20,000 items. The items-per-second figures therefore stay comparable between sizes, and roughly equal figures are another sign of linear cost.

The time unit needs attention as well. Recording and undo/redo report in milliseconds, which suits 100,000 changes. If a round of 1,000 changes took 5 microseconds, a millisecond column would print it as 0.005 and leave hardly any digits to compare. I move both to benchmark::kMicrosecond, which the fold already uses, so one report has one unit. The row for 100,000 changes then shows a number a thousand times larger for the same duration, which anyone comparing it with saved results has to take into account.

The lower bound of 1,000 is deliberate. BM_RecordChanges pauses and resumes the timer in every round to clear the undo list, and the cost of doing so weighs more as the round gets shorter, so a much smaller group would mostly measure the timer. Small groups also make the library run more rounds, and recording probably shifts every via a little further each round. At 1,000 changes the number of rounds should remain far too low to exhaust the coordinate range, but that still has to be checked against TCoord's width before anyone lowers the bound.

The fold keeps its fixed count of 20 rounds at every size. The reason given beside it still holds: each round undoes the group with the timer paused, so letting the library pick the count from the timed part alone would make the untimed replay dominate the run. The groups counter after the loop also stays as it is, since it describes the journal's length and not the size of a group.

The visible effect outside the program is in the names. BM_RecordChanges becomes three rows ending in /1000, /10000 and /100000, followed by the fitted rows, and the others change likewise. A filter on the plain benchmark name still selects them, while a comparison by exact name needs the new one. There is no assertion to write here; what a run should confirm is that each benchmark lists the three sizes, that the fold's times stay close together, and that the per-item rates of the other two do not fall sharply with size.

@@ -1,5 +1,6 @@
-// The undo journal at scale: recording 100,000 changes in one group, undoing and redoing them, and the
-// redo fold of a large undone group.
+// The undo journal at scale: recording many changes in one group, undoing and redoing them, and the
+// redo fold of a large undone group. Each runs at several group sizes, and the report fits the growth
+// of its time to the one expected of it.
 #include "bench/bench_setup.h"
 #include "edit/undo_redo.h"
 #include "model/board.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr int ChangeCount = 100'000;
+// The changes in the recorded group: every benchmark runs at each power of ten from the smallest to the
+// largest. Much smaller groups would mostly measure the pausing of the timer.
+constexpr int MinChangeCount = 1'000;
+constexpr int MaxChangeCount = 100'000;
+constexpr int ChangeCountStep = 10;
 
 // A board of free vias, each moved once by the recorded command.
 struct TJournalBoard {
     std::vector<TVia*> Vias;
-    TJournalBoard()
+    explicit TJournalBoard(int ChangeCount)
     {
         StartBenchModel();
         NewBoard();
@@ -48,7 +53,8 @@
 
 void BM_RecordChanges(benchmark::State& State)
 {
-    TJournalBoard B;
+    const int ChangeCount = static_cast<int>(State.range(0));
+    TJournalBoard B(ChangeCount);
     for (auto _ : State) {
         B.RecordMoves();
         State.PauseTiming();
@@ -56,25 +62,38 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * ChangeCount);
+    State.SetComplexityN(ChangeCount);
 }
-BENCHMARK(BM_RecordChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(ChangeCountStep)
+    ->Range(MinChangeCount, MaxChangeCount)
+    ->Complexity(benchmark::oN);
 
 void BM_UndoAndRedoChanges(benchmark::State& State)
 {
-    TJournalBoard B;
+    const int ChangeCount = static_cast<int>(State.range(0));
+    TJournalBoard B(ChangeCount);
     B.RecordMoves();
     for (auto _ : State) {
         UndoLastCommand();
         RedoLastCommand();
     }
     State.SetItemsProcessed(State.iterations() * 2 * ChangeCount);
+    State.SetComplexityN(ChangeCount);
 }
-BENCHMARK(BM_UndoAndRedoChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(ChangeCountStep)
+    ->Range(MinChangeCount, MaxChangeCount)
+    ->Complexity(benchmark::oN);
 
-// Undo the large group and start a command: the fold shares the group's changes instead of copying them.
+// Undo the large group and start a command: the fold shares the group's changes instead of copying them,
+// so its time should not grow with the group. A large RMS beside the constant fit says that it does.
 void BM_FoldUndoneGroup(benchmark::State& State)
 {
-    TJournalBoard B;
+    const int ChangeCount = static_cast<int>(State.range(0));
+    TJournalBoard B(ChangeCount);
     B.RecordMoves();
     for (auto _ : State) {
         State.PauseTiming();
@@ -83,8 +102,14 @@
         BeginUndoGroup("Place Via");
     }
     State.counters["groups"] = static_cast<double>(UndoListLength(CurrentBoard->UndoList));
+    State.SetComplexityN(ChangeCount);
 }
 // Each round replays the whole group untimed first, so the rounds are counted out.
-BENCHMARK(BM_FoldUndoneGroup)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_FoldUndoneGroup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->RangeMultiplier(ChangeCountStep)
+    ->Range(MinChangeCount, MaxChangeCount)
+    ->Complexity(benchmark::o1);
 
 } // namespace
